When one of the end-to-end battle tests fails, the output says that a check did not hold but not how the battle stood. An undecided battle shows up as little more than a false `decided` and a winner of "none". The hard question is which units were left, what they were doing and whom they were trying to reach. Answering it now means rerunning a long battle by hand. Please make battle failures report the outcome and the units still on each side, with their state, health and target. Existing checks and battle behaviour must stay as they are.

The battle tests run a whole simulated fight and then check a few summary values. In the thirty-against-three test and the full-army test, the first checks after `RunBattle` are on `result.decided` and `result.winner`. When one of them fails, GoogleTest prints the failed expression and, for the winner, the string. That confirms that something went wrong, but it gives almost no clue about the cause.

The cause usually lies in the last units standing. A fight that never ends typically has a few survivors on each side that cannot hit each other, for example one still chasing and another with no target at all. This information exists at the moment of failure, because the rosters in `NPCManager` hold those units and each unit carries its state, health, target and last measured distance. The tests simply never print it.

Take a hypothetical full-army battle that reaches the 600-second limit with one unit left on each side. Today `EXPECT_TRUE(result.decided)` reports false, `EXPECT_NE` reports that the winner equals "none", and `EXPECT_LT` compares 600 with 600. With the new trace, the same failures also carry a line beginning "winner none, undecided after 600 s of game time", a line with the living and starting numbers of both teams, and one line per remaining unit. A line such as "Grunt: Chase, health 40, after Footman at squared distance 900" shows at once that the Grunt has a target and is not reaching it.

I split the text into two functions. `DescribeSurvivors` reads the rosters and needs no `BattleResult`, because two of the tests step the world themselves and never get one. `DescribeBattle` puts the outcome and the team totals in front of that list for the tests that call `RunBattle`. Printing only the fields of `BattleResult` would be simpler, but its tallies say how many units are alive, not what they are doing, and the second point is the one that explains a stalemate.

For the tests with several checks I use `SCOPED_TRACE` and do not append the text to each expectation. One trace placed before the checks covers every later failure in the same scope, including checks that someone adds later. In the slow-motion test there is one precondition, `ASSERT_EQ(manager.TeamBCount, 0)`, whose failure means that team B still had units when the stepping loop ended. There I stream the survivors into that assertion alone, since a list taken at that point would say little about the camera and timing checks that come after it.

The test that watches each ground kind attack and die needs its trace right after the stepping loop. Its `alive` map counts names, so it can tell that a kind still has units but not whether they were fighting or standing idle. I add the world clock in front of the survivors there. The clock probably also includes the time spent placing units, so the text calls it the world clock and not the battle's duration. It still gives a good idea of whether the loop stopped early or ran for its full allowance.

The report must never turn a passing test into a crash, because `SCOPED_TRACE` builds its message even when every check holds. So `DescribeSurvivors` copes with a missing battle manager, with a roster entry whose unit no longer exists and with a unit that has no state machine. Each of those gets its own wording instead of being skipped, since a stale roster entry would itself be a useful finding. A unit whose `TargetAI_B` is empty is listed as having no target, and the distance is left out because the last measured value would mislead.

Building the text on every run costs a walk over two rosters and some string formatting per battle. That is negligible beside simulating the battle, and the functions only read, so the fight itself does not change. The text is a snapshot from the moment it is built. After `RunBattle` this is when the run stops, which for a decided battle is about one second of game time after the decisive death, so a winner may already have left its attack state.

The states need readable names, because `NPCStates` is a scoped enumeration and a bare number would send the reader to the header. A small switch over the nine values does this, with a fallback text for a value outside them. The distance is printed under the label "squared distance", because `distanceToTarget` holds the squared value and `AttackRange` is compared with that same quantity. Taking the root would make it harder to compare with a unit's configured range.

No new test is needed, since the new code only runs as part of the existing ones and every passing run of them already calls both functions. The conditions of the existing checks stay exactly the same. What remains worth checking by hand is that a deliberately wrong expectation prints the trace in a readable layout, which is why each unit has its own indented line under its team.

@@ -33,6 +33,61 @@
     return folder;
 }
 
+const char* StateName(NPCStates state) {
+    switch (state) {
+        case NPCStates::Idle: return "Idle";
+        case NPCStates::Search: return "Search";
+        case NPCStates::Chase: return "Chase";
+        case NPCStates::Strafe: return "Strafe";
+        case NPCStates::Attack: return "Attack";
+        case NPCStates::Dead: return "Dead";
+        case NPCStates::Retreat: return "Retreat";
+        case NPCStates::FlyUp: return "FlyUp";
+        case NPCStates::FlyDown: return "FlyDown";
+    }
+    return "unknown state";
+}
+
+// Lists the units on both rosters, one per line, with what each is doing and whom it is after. In
+// a battle that does not end, this shows which units are failing to reach each other. The text is
+// built in passing runs too, so a missing object is reported and never dereferenced.
+std::string DescribeSurvivors() {
+    const NPCManager* manager = NPCManager::Instance();
+    if (!manager) return "no battle manager\n";
+    std::ostringstream text;
+    for (const auto* roster : {&manager->TeamA_NPC, &manager->TeamB_NPC}) {
+        text << (roster == &manager->TeamA_NPC ? "TeamA" : "TeamB") << " roster: " << roster->size() << "\n";
+        for (const NPCs& entry : *roster) {
+            const NPCBehaviour* unit = entry.AI.get();
+            if (!unit) {
+                text << "  a unit that no longer exists\n";
+                continue;
+            }
+            const NPCStateManager* machine = unit->GetStateMachine();
+            text << "  " << unit->gameObject().name << ": " << (machine ? StateName(machine->State) : "no state machine")
+                 << ", health " << unit->Health;
+            // The distance is the squared one, as the unit's own ranges are.
+            if (const NPCBehaviour* target = unit->TargetAI_B.get())
+                text << ", after " << target->gameObject().name << " at squared distance " << unit->distanceToTarget;
+            else
+                text << ", no target";
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The outcome of a finished run, followed by the units left at this moment.
+std::string DescribeBattle(const BattleResult& result) {
+    std::ostringstream text;
+    text << "winner " << result.winner << (result.decided ? ", decided" : ", undecided") << " after "
+         << result.durationSeconds << " s of game time, " << result.frames << " frames\n"
+         << "alive: TeamA " << result.teamA.alive << " of " << result.teamA.start << ", TeamB " << result.teamB.alive
+         << " of " << result.teamB.start << "\n"
+         << DescribeSurvivors();
+    return text.str();
+}
+
 // Gives the shared sandbox set-up a folder name of its own. The seed is fixed by default, so a
 // battle does not change from run to run unless a test asks for another one.
 struct Battle : SandboxBattle {
@@ -44,6 +99,7 @@
     Battle battle("Knights:Footman*30", "Knights:Footman*3");
     ASSERT_TRUE(battle.started);
     BattleResult result = RunBattle(*battle.world, battle.plan);
+    SCOPED_TRACE(DescribeBattle(result));
     EXPECT_TRUE(result.decided);
     EXPECT_EQ(result.winner, "TeamA");
     EXPECT_EQ(result.teamB.alive, 0);
@@ -88,6 +144,8 @@
                     if (NPCBehaviour* unit = entry.AI.get())
                         if (unit->GetStateMachine()->State == NPCStates::Attack) attacked.insert(unit->gameObject().name);
         }
+        // The clock helps to tell a battle that ended from one that ran into the limit.
+        SCOPED_TRACE("world clock " + std::to_string(battle.world->time.time) + " s\n" + DescribeSurvivors());
         std::map<std::string, int> alive;
         for (auto* roster : {&manager->TeamA_NPC, &manager->TeamB_NPC})
             for (const NPCs& entry : *roster) ++alive[entry.AI->gameObject().name];
@@ -125,6 +183,7 @@
         Battle battle(c.a, c.b, c.seed);
         ASSERT_TRUE(battle.started);
         BattleResult result = RunBattle(*battle.world, battle.plan);
+        SCOPED_TRACE(DescribeBattle(result));
         EXPECT_TRUE(result.decided);
         EXPECT_NE(result.winner, "none");
         EXPECT_LT(result.durationSeconds, 600);
@@ -143,7 +202,7 @@
     // Runs up to two simulated minutes and leaves the loop right after the step in which the last
     // team B unit is gone, so the clocks read next mark that moment to within one frame.
     for (int i = 0; i < 60 * 120 && manager.TeamBCount > 0; ++i) world.Step(frame);
-    ASSERT_EQ(manager.TeamBCount, 0);
+    ASSERT_EQ(manager.TeamBCount, 0) << DescribeSurvivors();
 
     // Two clocks are kept because slow motion affects only the scaled one. The delays are measured
     // in scaled time, while the waiting time a player feels is the unscaled one.
